TGXVertexLayoutFactory can hand out the declaration of a different vertex layout. A layout whose first element is a Float1 Position 0 on stream 0 has the same checksum as the layout without that element when every other element is on another stream. Even an empty layout matches the lone Float1 Position. Whichever layout is requested first decides what both get, so the other one draws with the wrong vertex format. GetLayout should return separate declarations for such layouts and still share one between equal layouts. The values returned by Checksum must stay exactly as they are, because meshes are compared by them.

GetLayout finds earlier declarations by comparing decl.Checksum() with the checksum stored in each entry, and nothing else is compared. This is only safe if different layouts practically never share a checksum. For a hash of 32 bits I accept the occasional accident, but here there is a whole family of layouts that collide every time, and that is a defect in how the factory identifies a layout.

The cause is the combination of the record format and the checksum variant. Each element becomes eight bytes: stream and offset as two bytes each, then type, method, usage and usage index. GXDeclFloat1 and GXUsagePosition are both 0, so a Float1 Position with usage index 0 at offset 0 of stream 0 produces eight zero bytes. GXChecksum is documented as a CRC-32 that starts at 0 and has no final inversion. A CRC whose state is 0 stays at 0 while it reads zero bytes, so a leading record of zeros leaves no trace in the result.

The simplest example is an empty declaration against one that holds only a Float1 Position. The first has no bytes and the second has eight zero bytes, and both give checksum 0. If the empty layout is requested first, GetLayout finds its entry when the second one arrives and returns the empty layout's declaration, without calling the creator.

A more realistic example has a second stream. Layout A has a Float1 Position on stream 0 and a Float3 Normal on stream 1, while layout B has only the Normal on stream 1. The Normal's record is 1, 0, 0, 0, 2, 0, 3, 0 in both, because offsets start again at 0 for each stream. A's bytes are therefore eight zeros followed by exactly B's bytes, and the two checksums are equal. A scalar on stream 0 with the remaining data on a second stream is a plausible shape for an instanced draw, and the frequency records do not help there, since both layouts can carry the same ones.

The collision is limited to this leading position. If another element follows the Float1 on stream 0, its offset is 4, whereas it would be 0 without the Float1, so the bytes after the zeros already differ. A second all-zero record cannot occur either, because a second Position 0 on the same stream gets a nonzero offset. The defect is narrow, but inside that range it is deterministic, and the result depends on which layout is requested first.

The obvious repair would be to start the CRC in Checksum at another value, but I do not want to touch that result. The mesh code refuses to combine meshes when their layout checksums differ, the declaration's header describes the value as the engine checksum over the element records, and other places may rely on the number. What has to change is the factory's notion of identity, which is private to it.

So the factory gets its own key, computed from the same records with GXChecksum's start argument set to 0xFFFFFFFF. From a nonzero state, reading eight zero bytes moves the CRC to a different state. Each later byte maps different states to different states, so A and B, which continue with the same bytes, end with different keys. For this family the separation is therefore certain and not merely likely. Unrelated layouts can still collide by accident with the usual probability of a 32-bit hash, as they can today.

An exact comparison of elements would be stronger, but an entry only has room for a number and a declaration reference. The GL declaration exposes its elements, so a dynamic_cast could compare those, yet the factory accepts any creator and would then behave differently for declarations of another class. I also considered mixing the record count into the cached checksum. That separates A from B as well and saves rebuilding the bytes, but it only compensates for the blind spot from outside, whereas the nonzero start removes it from the key itself.

Both values must be computed from identical bytes, otherwise the key and the checksum could drift apart when the record format changes. I therefore move the construction of the records out of Checksum into a local function, LayoutRecords, that takes the elements and the frequencies. The byte order, the 0xFF in front of each frequency record and the order of the records stay the same. Checksum calls that function and still uses the default start of 0, so its results and its caching are unchanged.

There is a cost. GetLayout no longer benefits from the cached checksum, because each call builds the records once to obtain the key. For a layout of three elements that is 24 bytes and one small allocation, which the function reserves in advance. Layouts are probably requested when a mesh, panel or batch is set up and not for each draw, so I accept this. If a caller turns out to ask every frame, it can keep the reference it receives.

The entry's field is still named Checksum, since its declaration lives in the header, but it now holds the key. The comments at the lookup and at the point where the entry is stored should say so, and the comment at the top of the file must no longer claim that the lookup uses the declaration's checksum. The search stays linear in the order of creation, and a null result from the creator still raises EDirect3D before anything is stored.

For callers, the visible difference is that the two colliding layouts now get two declarations, and Count grows by two where it grows by one today. Equal layouts produce the same bytes and therefore the same key, so they keep sharing a declaration. Instanced layouts keep being distinguished by their frequency records, which are part of the key as well.

A test should request A and B from one factory and expect different declarations and a Count of 2, then repeat this in the opposite order with a fresh factory. It should do the same for the empty layout and the lone Float1 Position, and request A twice to confirm that the second call reuses the first declaration. It should also assert that the Checksum values of A and B are still equal, and that the lone Float1 Position still has checksum 0. That records the intent that only the factory's lookup changes, and it would catch someone later moving the nonzero start into Checksum.

@@ -2,9 +2,11 @@
  * Builds vertex layout declarations and hands out device declarations for them. AddElement keeps
  * the element list sorted and recomputes the per-stream offsets after each insertion;
  * SetStreamFrequency keeps the frequency list free of trailing zeros; both mark the cached
- * checksum dirty. Checksum turns elements and frequencies into 8-byte records and caches the
- * result until the next change. The factory looks up earlier declarations by that checksum alone
- * and calls its creator only for a checksum it has not seen.
+ * checksum dirty. LayoutRecords turns elements and frequencies into 8-byte records; Checksum is
+ * the engine checksum of those records and is cached until the next change. The factory does not
+ * look up earlier declarations by that checksum, because it cannot see a leading record of zeros.
+ * It uses a key of its own over the same records (LayoutKey) and calls its creator only for a key
+ * it has not seen.
  */
 #include "engine/render/GXVertexLayout.h"
 
@@ -28,6 +30,42 @@
     if (order[i] == usage) return i;
   // -1 marks an unknown usage, which AddElement refuses before it ever ranks it.
   return -1;
+}
+
+// The bytes that identify a layout: one 8-byte record per element, then one per stream frequency.
+// Checksum and LayoutKey both read these, so the two always cover the same content.
+std::vector<uint8_t> LayoutRecords(std::span<const TGXVertexElement> elements,
+                                   std::span<const uint32_t> frequencies) {
+  std::vector<uint8_t> records;
+  records.reserve((elements.size() + frequencies.size()) * 8);
+  for (const TGXVertexElement& e : elements) {
+    // Each element becomes 8 little-endian bytes: stream and offset as two bytes each, then type,
+    // method, usage and usage index.
+    const uint8_t r[8] = {uint8_t(e.Stream), uint8_t(e.Stream >> 8), uint8_t(e.Offset), uint8_t(e.Offset >> 8),
+                          e.Type,           e.Method,              e.Usage,           e.UsageIndex};
+    records.insert(records.end(), r, r + 8);
+  }
+  // After the end marker's stream number, so no element list can give the same bytes.
+  for (size_t s = 0; s < frequencies.size(); ++s) {
+    // Every stream up to the last instanced one gets a record, per-vertex ones with frequency 0,
+    // so which stream carries which frequency is part of the records.
+    const uint32_t f = frequencies[s];
+    const uint8_t r[8] = {0xFF, 0x00, uint8_t(s), 0, uint8_t(f), uint8_t(f >> 8), uint8_t(f >> 16), uint8_t(f >> 24)};
+    records.insert(records.end(), r, r + 8);
+  }
+  return records;
+}
+
+// Any nonzero start would do: from a nonzero state even zero bytes change the CRC.
+constexpr uint32_t kLayoutKeyStart = 0xFFFFFFFF;
+
+// The number the factory tells layouts apart by. A Float1 Position 0 at the start of stream 0 is a
+// record of eight zero bytes, and the engine checksum, which starts at 0, stays 0 over it. So
+// {stream 0: Float1 Position, stream 1: Float3 Normal} and {stream 1: Float3 Normal} have the same
+// Checksum but different keys.
+uint32_t LayoutKey(const TGXVertexLayoutDecl& decl) {
+  const std::vector<uint8_t> records = LayoutRecords(decl.Elements(), decl.Frequencies());
+  return GXChecksum(records.data(), records.size(), kLayoutKeyStart);
 }
 
 }  // namespace
@@ -91,22 +129,9 @@
 uint32_t TGXVertexLayoutDecl::Checksum() const {
   // The cached value stays valid because every mutator sets FDirty.
   if (!FDirty) return FChecksum;
-  std::vector<uint8_t> records;
-  for (const TGXVertexElement& e : FElements) {
-    // Each element becomes 8 little-endian bytes: stream and offset as two bytes each, then type,
-    // method, usage and usage index.
-    const uint8_t r[8] = {uint8_t(e.Stream), uint8_t(e.Stream >> 8), uint8_t(e.Offset), uint8_t(e.Offset >> 8),
-                          e.Type,           e.Method,              e.Usage,           e.UsageIndex};
-    records.insert(records.end(), r, r + 8);
-  }
-  // After the end marker's stream number, so no element list can give the same bytes.
-  for (size_t s = 0; s < FFrequencies.size(); ++s) {
-    // Every stream up to the last instanced one gets a record, per-vertex ones with frequency 0,
-    // so which stream carries which frequency is part of the checksum.
-    const uint32_t f = FFrequencies[s];
-    const uint8_t r[8] = {0xFF, 0x00, uint8_t(s), 0, uint8_t(f), uint8_t(f >> 8), uint8_t(f >> 16), uint8_t(f >> 24)};
-    records.insert(records.end(), r, r + 8);
-  }
+  // The engine checksum with its usual start of 0. Layouts are compared by this value outside the
+  // factory, so it must not change to LayoutKey's start.
+  const std::vector<uint8_t> records = LayoutRecords(FElements, FFrequencies);
   // Stored in the mutable cache so that later calls on the const object skip the work.
   FChecksum = GXChecksum(records.data(), records.size());
   FDirty = false;
@@ -127,18 +152,19 @@
       }) {}
 
 TGXRef<TGXDeviceVertexDeclaration> TGXVertexLayoutFactory::GetLayout(const TGXVertexLayoutDecl& decl) {
-  // Earlier declarations are matched by checksum alone, searched linearly in the order they were
-  // made.
-  const uint32_t checksum = decl.Checksum();
+  // Earlier declarations are matched by the layout's key, searched linearly in the order they were
+  // made. decl.Checksum() would not do: it is the same with and without a leading record of zeros.
+  const uint32_t key = LayoutKey(decl);
   for (const TEntry& e : FLayouts)
-    if (e.Checksum == checksum) return e.Declaration;
+    if (e.Checksum == key) return e.Declaration;
   TGXRef<TGXDeviceVertexDeclaration> declaration = FCreate(decl.Elements(), decl.Frequencies());
   // A null result from the creator raises EDirect3D and caches nothing, so a later call tries
   // again.
   if (!declaration)
     throw EDirect3D({TGXExceptionArg::Object("TGXVertexLayoutFactory"), "GetLayout", "CreateVertexDeclaration failed"});
-  // Entries are never removed; Count grows by one for each distinct checksum.
-  FLayouts.push_back({checksum, declaration});
+  // The entry's Checksum holds the key, not decl.Checksum(). Entries are never removed; Count grows
+  // by one for each distinct key.
+  FLayouts.push_back({key, declaration});
   return declaration;
 }
 
